The report tests repeat their scaffolding. The same platform, console and log are built in a fixture that serves a single test and again by hand in two others. The path of the expected layouts file and the text of an answered prompt are each spelled out twice, and the export check keeps three output strings for three identical steps. State each of these once, so that a test shows only what it checks. Keep the inputs, the expected texts and `CODETAL_WRITE_EXPECTED` as they are. `ReportIsOnDiskBeforeEveryWait` should join the `LogFile` suite.

Three tests need the same three objects: a `test::FakePlatform`, a `Console` on it and a `LogFile` on both. `LogFixture` holds them for `ReportIsOnDiskBeforeEveryWait`, while the failure test and `EveryLayoutAsExpected` declare them again as locals. The fixture therefore does not save the repetition it seems made for. If the constructor of `LogFile` or `Console` changes, three places have to follow, although none of these tests is about construction.

The reason the fixture is not shared is visible in the failure test. It loops over `echoed` being false and true, and each round needs a fresh platform, because the first round leaves `fail_writes` set and text in `out`. A gtest fixture gives one set of objects per test, not one per round. So widening `LogFixture` to cover that loop does not work without splitting the test or resetting state by hand.

A plain struct fits all three uses. I call it `FakeRun` and give it the same members in the same order, with the same initialisers. A test declares one as a local, and the loop declares one inside its body. The member order matters: `console` takes a reference to `platform`, and `log` takes references to both, so they must be constructed in that order and destroyed in reverse. The locals and the fixture members have that order today, so lifetimes do not change.

With the struct in place, `LogFixture` has no reason to exist, and its single test becomes an ordinary `TEST`. I put it in the `LogFile` suite, where the failure test already is. The full name then changes from `LogFixture.ReportIsOnDiskBeforeEveryWait` to `LogFile.ReportIsOnDiskBeforeEveryWait`. Anyone who filters by the old suite name will notice that, and it still has to be checked whether a script does so. I accept the change because a suite named after a helper says nothing about the subject.

Two tests read the report through `platform.written["Codetal.log"]`. The log header already declares that name as `kReportFileName`, so `FakeRun` gets a small `report()` that looks it up there. It returns a reference to the bytes that the fake platform holds for the file. It keeps the map's `operator[]`, so a report that was never created still reads as an empty string, and the comparison fails as an ordinary mismatch rather than with an exception.

I do not make `report()` flush or close anything. The test about the wait exists to show that `console.pause()` alone brings the text to the file. With the header for the fake clock and the text `before the wait \n`, the expected value is `Created by Codetal on 03-14-00 at 09:05:07\n\nbefore the wait \n`, before and after. If the accessor flushed, that check would pass even when `pause()` did not, so the accessor must only look. Its comment says that these are the bytes that have reached the file.

In the failure test, the prompt followed by `<key>` is written once at the end of `failure` and once at the end of the expectation. It means the same thing both times: a prompt was shown and a key was awaited. I name it `answered_prompt` inside the test. A constant at namespace scope would also work, but only this test needs it, and a local keeps it next to the strings it builds.

The expectation itself is a conditional inside a concatenation inside `EXPECT_EQ`, which is hard to read. I separate what the two writes show, `told`, from the prompt of the final wait. With `echoed` false, `told` is just `failure`, and the whole output is `failure` and then one answered prompt. With `echoed` true, `told` is `first \n`, `failure` and `second \n`, and the same prompt follows. Both strings equal, character for character, what the present expression gives.

The order of steps in that loop has to stay exactly as it is. The first text is written while writes still succeed, then `fail_writes` is set, then the second text is written, then comes the wait and the final `console.flush()`. The fake platform's output files hold a reference to `fail_writes`, so setting the flag through `run.platform` reaches a file that is already open, just as it does with the local platform.

At the end of the layout test, `test::data_path("unit/layouts.log")` appears twice: once for the rewrite under `CODETAL_WRITE_EXPECTED` and once for the comparison. If the two ever differ, a rewrite goes to one file and the check reads another. I move both steps into `same_as_file`, which computes the path once. The rewrite still comes before the read, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `read_file` opens it.

I let `same_as_file` return the `::testing::AssertionResult` that `same_text` gives, instead of putting an `EXPECT_TRUE` inside the helper. A failure is then still reported at the line of the test that asked, with the same message about where the texts part. A `void` helper would report its own line, which helps nobody once a second caller exists.

In `EveryLayoutAsExpected` I keep the name `log` as a reference to `run.log`. The layout functions take the log as their first argument, and spelling `run.log` in every such call would add noise without telling the reader anything. The statistics prepared right after the setup also stay in the test, since they are built once, there is no repetition to remove, and the values belong next to the layouts that print them.

The export test declares `csv`, `json` and `html`, fills each through an append function, and then compares each. The three functions share one signature, a `std::string&` and a `std::string_view`, so a helper `appended` can take the function as a pointer and return what it writes into an empty string. For a name such as `a,b`, the CSV string is `"a,b"` with its quotes today, and `appended(append_csv_field, name)` returns the same. Each check still prints the name on failure, and `row.at` still guards against a short row.

The helpers need `std::string_view`, and `std::getenv` is already called in this test, so I include `<string_view>` and `<cstdlib>` directly rather than rely on other headers for them. No new case is needed, because the existing checks pin the behaviour: the exact report after a wait, both outputs of the failure loop, the layouts file and the table of names. Their expected values are the evidence that this is only a restructuring, so I leave all of them alone.

@@ -8,8 +8,10 @@
 // checked byte for byte by the data cases exports-*).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "exports/export_text.h"
@@ -23,6 +25,17 @@
 
 using test::kPrompt;
 
+// A console and a report on a platform kept in memory, for one test or one
+// round of it.
+struct FakeRun {
+  test::FakePlatform platform;
+  Console console{platform};
+  LogFile log{platform, console};
+
+  // The report's bytes that have reached its file.
+  const std::string& report() { return platform.written[kReportFileName]; }
+};
+
 TEST(ReportHeader, IsFortyFourCharactersWithTwoDigitFields) {
   EXPECT_EQ(build_report_header({2000, 3, 14, 9, 5, 7}),
             "Created by Codetal on 03-14-00 at 09:05:07\n\n");
@@ -30,17 +43,12 @@
             "Created by Codetal on 12-31-99 at 23:59:59\n\n");
 }
 
-struct LogFixture : ::testing::Test {
-  test::FakePlatform platform;
-  Console console{platform};
-  LogFile log{platform, console};
-};
-
-TEST_F(LogFixture, ReportIsOnDiskBeforeEveryWait) {
-  log.set_report_header(build_report_header(platform.now));
-  log.write_log("before the wait \n");
-  console.pause();
-  EXPECT_EQ(platform.written["Codetal.log"],
+TEST(LogFile, ReportIsOnDiskBeforeEveryWait) {
+  FakeRun run;
+  run.log.set_report_header(build_report_header(run.platform.now));
+  run.log.write_log("before the wait \n");
+  run.console.pause();
+  EXPECT_EQ(run.report(),
             "Created by Codetal on 03-14-00 at 09:05:07\n\nbefore the wait \n");
 }
 
@@ -48,23 +56,22 @@
 // is told before that wait's prompt, and each prompt gets its own wait.
 // Echoed, each text is written at once: its failure comes before its echo.
 TEST(LogFile, FailureIsToldBeforeThePromptOrTheEchoThatMetIt) {
+  const std::string answered_prompt = kPrompt + "<key>";
   const std::string failure =
       "Codetal==>  Write error on Codetal.log \n"
       "Codetal==>  Disk may be full \n"
       "Codetal==>  Program will continue \n" +
-      kPrompt + "<key>";
+      answered_prompt;
   for (bool echoed : {false, true}) {
-    test::FakePlatform platform;
-    Console console{platform};
-    LogFile log{platform, console};
-    log.set_echo_log(echoed);
-    log.write_log("first \n");  // the header is written at once
-    platform.fail_writes = true;
-    log.write_log("second \n");
-    console.pause();
-    console.flush();
-    EXPECT_EQ(platform.out,
-              (echoed ? "first \n" + failure + "second \n" : failure) + kPrompt + "<key>");
+    FakeRun run;
+    run.log.set_echo_log(echoed);
+    run.log.write_log("first \n");  // the header is written at once
+    run.platform.fail_writes = true;
+    run.log.write_log("second \n");
+    run.console.pause();
+    run.console.flush();
+    const std::string told = echoed ? "first \n" + failure + "second \n" : failure;
+    EXPECT_EQ(run.platform.out, told + answered_prompt);
   }
 }
 
@@ -86,10 +93,18 @@
   EXPECT_EQ(platform.out, shown);
 }
 
+// Compares a text with an expected file of tests/data. After a deliberate
+// change CODETAL_WRITE_EXPECTED has the file rewritten with the text first.
+::testing::AssertionResult same_as_file(const std::string& name, const std::string& text) {
+  const std::string path = test::data_path(name);
+  if (std::getenv("CODETAL_WRITE_EXPECTED") != nullptr)
+    std::ofstream(path, std::ios::binary) << text;
+  return test::same_text(test::read_file(path), text);
+}
+
 TEST(Layouts, EveryLayoutAsExpected) {
-  test::FakePlatform platform;
-  Console console{platform};
-  LogFile log{platform, console};
+  FakeRun run;
+  LogFile& log = run.log;
   ModuleStats s;
   for (int c = 0; c < kCounterCount; ++c) s[static_cast<Counter>(c)] = 100 + c;
   ModuleStats wide;
@@ -118,21 +133,22 @@
   for (std::size_t size : {16u, 104u, 105u, 106u, 110u})
     log.write_log(project_title("c:\\work\\" + std::string(size - 8, 'p')));
   log.write_log("");
-  const std::string& text = platform.written["Codetal.log"];
-  if (std::getenv("CODETAL_WRITE_EXPECTED") != nullptr)  // after a deliberate change
-    std::ofstream(test::data_path("unit/layouts.log"), std::ios::binary) << text;
-  EXPECT_TRUE(test::same_text(test::read_file(test::data_path("unit/layouts.log")), text));
+  EXPECT_TRUE(same_as_file("unit/layouts.log", run.report()));
+}
+
+// What one of the append functions writes for a name into an empty text.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view name) {
+  std::string out;
+  append(out, name);
+  return out;
 }
 
 TEST(ExportText, FieldsAndStringsSurviveAnyName) {
   for (const auto& row : test::read_table("unit/export_text.txt")) {
-    std::string csv, json, html;
-    append_csv_field(csv, row.at(0));
-    append_json_string(json, row[0]);
-    append_html_text(html, row[0]);
-    EXPECT_EQ(csv, row.at(1)) << row[0];
-    EXPECT_EQ(json, row.at(2)) << row[0];
-    EXPECT_EQ(html, row.at(3)) << row[0];
+    const std::string& name = row.at(0);
+    EXPECT_EQ(appended(append_csv_field, name), row.at(1)) << name;
+    EXPECT_EQ(appended(append_json_string, name), row.at(2)) << name;
+    EXPECT_EQ(appended(append_html_text, name), row.at(3)) << name;
   }
 }
 
